The board finder tests can hide or blur a fault that concerns a single eye. Found corners are compared without first checking that an eye returned a full board's worth, and a run with no usable view still computes a mean. If the two eyes start counting at different ends, the only sign is a large distance that looks like poor accuracy. The board size test asks for 3 and 13 agreeing eyes, which says little about where the limit lies. Each of these faults should fail with a clear cause, with the present accuracy bounds kept.

The accuracy test renders the board at several places, runs `findBoard` on each picture and compares the corners of both eyes with what `rig.project` gives. It computes one sum of squares over both eyes for each counting direction and keeps the smaller sum. That is a correct criterion as a whole, because a view passes only if one direction fits both eyes. The weakness is in what happens when the finder misbehaves, which is the moment when the test matters most.

The first problem is the indexing. The loop runs `k` up to `board.count()` and reads `view.corners[isRight ? 1 : 0][k]`, but the only condition checked before that is `view.seesBoth()`, which merely says that both vectors are not empty. The default board has 8 by 6 corners, so `board.count()` is 48. If the finder returned 40 corners for one eye, the present lines would read elements 40 to 47 past the end of the vector, which is undefined behaviour instead of a test failure. `BoardView` promises either no corners or exactly `Board::count` of them, so the test can state that directly.

I want that check before the `seesBoth()` condition and not after it. A view that only one eye saw is skipped, and the skip is right for the accuracy figures, but today nothing at all is verified about such a view. The promise about the number of corners holds for each eye separately, so a lone eye with an incomplete board should fail too. It has to be an `ASSERT_TRUE`, because going on with a short vector would lead straight back to the bad read.

The second problem is the pooled sum. Suppose the left eye counts from the first corner and the right eye from the last, with every corner located perfectly. In either value of `fromEnd`, one eye then contributes nothing and the other contributes the full distance between opposite corners. With squares about ten pixels wide on an 8 by 6 board, the resulting RMS is roughly 40 pixels. The test does fail against 0.4, but the message suggests a hopelessly inaccurate finder when the real fault is the order of the corners.

So I score each eye separately. For each eye I accumulate `fromStart` and `fromEnd` in one pass over the corners, record which of them is smaller in `startsAtEnd`, and add the smaller one to `squares`. An `EXPECT_EQ` on the two recorded values then states the requirement that both eyes begin at the same end. In the example above, the accuracy is reported as perfect and the equality fails with false against true, which names the actual fault.

This must not become weaker than the present criterion, so I compare the two. If both eyes prefer the same end, the sum of their smaller scores is exactly the joint sum for that direction, and `meanSquare` means the same as before. If they prefer different ends, the distance may look good, but the equality fails. Every view that passes the new checks therefore also satisfies the old bound. Conversely, a view that passes today has both eyes close to the projected corners in one common direction. The opposite direction is off by tens of pixels, so both eyes select the same end and the new check holds.

I also considered a bound of 0.4 for each eye separately. The pooled bound does not imply it: if one eye were perfect, the other could have an RMS of up to about 0.57 within the same `meanSquare`. Whether each eye actually stays under 0.4 in every view would first have to be measured, so I leave the numerical limits as they are. The per-view bound and the bound over all views keep their values.

The third problem is the end of that test. `EXPECT_GE(found, 5)` records a failure but continues, and `all / found` follows. With no view found, this is 0.0 divided by 0, so the second check compares NaN with 0.2 and adds a meaningless failure. Turning the first into `ASSERT_GE` stops the test where the cause is already known. With five or more views, nothing changes.

The size test has a related gap. Asking `boardSizeIn` for 3 agreeing eyes and for 13 leaves a wide range between them, and a limit that is off by one would pass both. The function is documented to count each eye and to return an empty size if fewer than `leastEyes` agree. I can therefore count the agreeing eyes independently, by calling `boardSize` on the left and right half of each rendered picture. If, for example, 10 halves give 7 by 5, then a request for 10 must return that size and a request for 11 must return an empty one. A function that treated the limit as exclusive would fail the first of these requests.

I prefer counting to writing a fixed number, because `boardSize` is documented as right for most pictures and not all, so assuming twelve would be unjustified. The present result for 3 eyes already implies that at least 3 agree, so I assert that before using the count as a limit. This relies on `boardSizeIn` judging each half as `boardSize` does, which its description suggests. The existing requests for 3 and 13 remain, since they are still the plain statement of the normal and the impossible case.

@@ -2,8 +2,8 @@
 #include "calibration/BoardFinder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,37 +26,45 @@
   double all = 0;
   for (const sim::BoardPlace& place : boards.places()) {
     const BoardView view = findBoard(boards.render(place), board, "", Effort::thorough);
+    // An eye has the whole board or nothing, also where the other eye sees none.
+    for (const std::vector<cv::Point2d>& corners : view.corners) {
+      ASSERT_TRUE(corners.empty() || corners.size() == board.count()) << corners.size() << " corners";
+    }
     // Views seen by only one eye are skipped and left out of the count and the mean.
     if (!view.seesBoth()) {
       continue;
     }
     ++found;
-    // Counting may start at either end, but at the same end in both eyes.
-    double best = std::numeric_limits<double>::infinity();
-    // Both corner orders are scored and the smaller sum kept, so the found view may start counting
-    // at either end, but at the same end in both eyes.
-    for (const bool fromEnd : {false, true}) {
-      double squares = 0;
+    // Counting may start at either end, but at the same end in both eyes. Each eye is scored in both
+    // corner orders and keeps the smaller sum; the ends are compared afterwards.
+    double squares = 0;
+    std::array<bool, 2> startsAtEnd{};
+    for (const bool isRight : {false, true}) {
+      const std::vector<cv::Point2d>& corners = view.corners[isRight ? 1 : 0];
+      double fromStart = 0;
+      double fromEnd = 0;
       for (std::size_t k = 0; k < board.count(); ++k) {
-        const std::size_t corner = fromEnd ? board.count() - 1 - k : k;
         // board.point is in millimeters and is scaled by 0.001 before the place's rotation and
         // position are applied.
-        const cv::Vec3d point = place.rotation * (0.001 * board.point(corner)) + place.position;
-        for (const bool isRight : {false, true}) {
-          const auto pixel = rig.project(isRight, point, frameSize);
-          ASSERT_TRUE(pixel);
-          const cv::Point2d miss = *pixel - view.corners[isRight ? 1 : 0][k];
-          squares += miss.dot(miss);
-        }
+        const cv::Vec3d point = place.rotation * (0.001 * board.point(k)) + place.position;
+        const auto pixel = rig.project(isRight, point, frameSize);
+        ASSERT_TRUE(pixel);
+        const cv::Point2d startMiss = *pixel - corners[k];
+        const cv::Point2d endMiss = *pixel - corners[board.count() - 1 - k];
+        fromStart += startMiss.dot(startMiss);
+        fromEnd += endMiss.dot(endMiss);
       }
-      best = std::min(best, squares);
+      startsAtEnd[isRight ? 1 : 0] = fromEnd < fromStart;
+      squares += std::min(fromStart, fromEnd);
     }
+    EXPECT_EQ(startsAtEnd[0], startsAtEnd[1]) << "the eyes begin at different ends of the board";
     // Squares are some ten pixels wide here.
-    const double meanSquare = best / static_cast<double>(2 * board.count());
+    const double meanSquare = squares / static_cast<double>(2 * board.count());
     EXPECT_LT(std::sqrt(meanSquare), 0.4);
     all += meanSquare;
   }
-  EXPECT_GE(found, 5);
+  // Ends the test if it fails: the mean below divides by this number.
+  ASSERT_GE(found, 5);
   // The RMS over all found views is held to half the per-view bound. For example, mean squares of
   // 0.01 in each view give 0.1 px.
   EXPECT_LT(std::sqrt(all / found), 0.2);
@@ -66,12 +74,24 @@
   const sim::Rig rig(2);
   const sim::BoardCapture boards(rig, {.frameSize = frameSize, .rate = 0, .corners = {7, 5}, .places = 6});
   std::vector<cv::Mat> pictures;
+  int agreeing = 0;  // eyes in which the right size is found
   for (const sim::BoardPlace& place : boards.places()) {
-    pictures.push_back(boards.render(place));
+    const cv::Mat picture = boards.render(place);
+    const int half = picture.cols / 2;
+    for (const cv::Range& columns : {cv::Range(0, half), cv::Range(half, picture.cols)}) {
+      if (boardSize(picture.colRange(columns)) == cv::Size(7, 5)) {
+        ++agreeing;
+      }
+    }
+    pictures.push_back(picture);
   }
   // Six pictures give twelve eye sightings, so asking for 3 succeeds while 13 cannot.
   EXPECT_EQ(boardSizeIn(pictures, 3), cv::Size(7, 5));
   EXPECT_EQ(boardSizeIn(pictures, 13), cv::Size()) << "more than there are eyes";
+  // The limit lies exactly at the number of eyes that agree.
+  ASSERT_GE(agreeing, 3);
+  EXPECT_EQ(boardSizeIn(pictures, agreeing), cv::Size(7, 5));
+  EXPECT_EQ(boardSizeIn(pictures, agreeing + 1), cv::Size()) << "one more than agree";
   EXPECT_EQ(boardSizeIn({}, 1), cv::Size());
   // A plain grey colour picture has no board size and yields an empty cv::Size.
   EXPECT_EQ(boardSize(cv::Mat(100, 200, CV_8UC3, cv::Scalar::all(90))), cv::Size());
